The checks on computed amounts in the amount column tests are thin. They try one column with two decimals, and near its upper limit they use only 1e10. An amount that grows past the limit by rounding, a clearly negative amount and a column without decimals go untested. Nothing checks that a typed amount which is taken is also one the column holds unchanged. Please cover these cases, plus the smallest amount with two decimals and the digit limit of a whole-number column for typed texts. Keep every existing expectation, and let each computed case report under its own name.

The tests treat the two ways an amount reaches a column very differently. Typed texts go through a table of named cases, where each row states the precision, the scale, the text and the expected answer. Computed amounts go through one test body that builds a single `AmountColumn(12, 2)` and makes a handful of calls on it. That body asks a different question of almost every value, so it is hard to see which combinations are missing.

Several are. The overload of `holds` that takes only a value is called once, with NaN, so nothing shows it ever answering true. The only finite values tried with `Least::AboveZero` are 0.1 + 0.2 and 0.004. The only negative value is -0.001, which rounds to zero, so no plainly negative amount is tried. `rounded` is called once. No computed amount meets a column without decimals, although the typed table does use precision 10 with scale 0.

The upper limit is the gap that matters most. The header says that `holds` answers for the value rounded to the column's decimals. At the top of the range the present test offers only 1e10, which is too large before and after rounding. It therefore cannot distinguish an implementation that rounds first from one that compares the raw value with the limit.

Take 9999999999.996 in a column of precision 12 and scale 2. The raw value is below 10000000000, yet with two decimals it becomes 10000000000.00, which has eleven digits before the point and does not fit. Under the present lines nobody asks about this value, and an implementation that compared it unrounded would pass. Under the new lines all three forms of the question must answer false. Its neighbour 9999999999.994 must be held, and `rounded` must give 9999999999.99 for it.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing body, but that would deepen the unevenness: each value would still get whichever question came to mind. The file already has a better pattern in the parameterised `AmountReads` suite. I follow it with a `HoldCase` row and an `AmountHolds` suite, so each computed amount is a named test and a failure points straight at the case.

Each row records three answers: whether the value fits at all, whether it is held when zero is allowed, and whether it is held when it must be above zero. Keeping them apart matters because they really differ. An amount of -5 fits a numeric column, since the overload without a least amount only asks about size, but it is refused for both values of `Least`. An amount of 0.004 fits and is allowed as zero, but it is not above zero.

The row also carries the amount as stored, and the test compares it with `rounded` only when the value fits. For NaN, infinity and amounts that are too large there is no stored amount to speak of, so those rows carry 0 and it is ignored, just as a refused text already does in `ReadCase`. For -0.001 an implementation may well return negative zero. `EXPECT_EQ` on doubles treats that as equal to 0, so the row does not depend on the sign of zero.

The existing expectations all move into the table and none is weakened. NaN and infinity are still refused, 0.1 + 0.2 is still held and still rounds to exactly 0.3, 0.004 is still not above zero, 0 is still allowed as zero, -0.001 is still refused, and 1e10 still does not fit. Each of these values now answers all three questions. The one visible consequence is that the old test name `ComputedAmountsAreJudgedAsTheColumnStoresThem` gives way to one name per case, which affects anyone who filters tests by that name.

The scale of 0 deserves rows of its own, because rounding there moves an amount by up to half a unit instead of half a hundredth. With precision 10 and scale 0, 499.6 must be held as 500, and 0.4 must fit, be allowed as zero and be refused as an amount above zero. I stay away from exact halves such as 0.5, because neither the header nor the present checks say which way a half goes.

On the typed side, the test compares the amount read with the literal in the table and stops there. The header promises that a text is taken only when the column stores it as typed, so two further statements follow for every taken row: `holds` must accept the amount with the same `least`, and `rounded` must return it unchanged. For the text "12.5000" the present lines check only that `read` gives 12.5. The new lines also require that 12.5 is held and that rounding it gives 12.5 again. These checks go beside the existing comparison, so every row that is taken gains them.

The typed table also gets three rows at the edges. "0.01" is the smallest amount above zero that two decimals can express, close to where a mistake in the `AboveZero` rule would show. For the whole-number column, "9999999999" has exactly the ten digits allowed and must be taken, while "10000000000" has one too many and must be refused. The twenty-digit text that stands there now is so long that it would not reveal a limit that is off by one digit.

Two comments need attention. The line that opens the file speaks only of typed amounts, so it should mention computed ones too, and the comment on `ReadCase` refers to "the table below", which becomes ambiguous once there are two tables. `HoldCase` also needs its own `PrintTo` in the same namespace, otherwise gtest would print the bytes of the struct. Everything the tests call is already declared by `AmountColumn`, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-QEB
-// A typed amount is taken only as a plain amount its column stores as typed.
+// A typed amount is taken only as a plain amount its column stores as typed, and a computed one is
+// judged by what it becomes when rounded to the column's decimals.
 #include "app/AmountColumn.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 using Least = AmountColumn::Least;
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
+// One row of the typed texts. The name becomes part of the test's name, so it must be unique and
 // use only letters, digits and underscores. A refused text carries 0 as its value, which is not
 // compared.
 struct ReadCase
@@ -31,6 +32,23 @@
     *os << c.name;
 }
 
+// One row of the computed amounts, named by the same rules. It gives the answer of holds() without
+// a least amount, with Least::Zero and with Least::AboveZero. An amount that does not fit carries 0
+// as the stored one, which is not compared.
+struct HoldCase
+{
+    const char *name;
+    int precision, scale;
+    double computed;
+    bool fits, zeroOrMore, aboveZero;
+    double stored;
+};
+
+void PrintTo(const HoldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class AmountReads : public ::testing::TestWithParam<ReadCase>
 {
 };
@@ -38,13 +56,16 @@
 TEST_P(AmountReads, TakeOnlyPlainAmountsTheColumnStoresAsTyped)
 {
     const ReadCase &c = GetParam();
-    const std::optional<double> read =
-        AmountColumn(c.precision, c.scale).read(QString::fromLatin1(c.typed), c.least);
+    const AmountColumn column(c.precision, c.scale);
+    const std::optional<double> read = column.read(QString::fromLatin1(c.typed), c.least);
     ASSERT_EQ(read.has_value(), c.taken);
     if (c.taken) {
         // The comparison is exact, without a tolerance: the amount read must be the very double
         // that the literal in the table stands for.
         EXPECT_EQ(*read, c.value);
+        // The column holds what was taken, and storing it changes nothing.
+        EXPECT_TRUE(column.holds(*read, c.least));
+        EXPECT_EQ(column.rounded(*read), *read);
     }
 }
 
@@ -72,8 +93,11 @@
                       ReadCase{"zero_may_be_zero", 10, 0, "0", kZero, true, 0},
                       ReadCase{"negative", 12, 2, "-5000", kZero, false, 0},
                       ReadCase{"plus_sign", 12, 2, "+5", kAbove, false, 0},
+                      ReadCase{"smallest", 12, 2, "0.01", kAbove, true, 0.01},
                       ReadCase{"largest", 12, 2, "9999999999.99", kAbove, true, 9999999999.99},
+                      ReadCase{"largest_whole", 10, 0, "9999999999", kAbove, true, 9999999999.0},
                       ReadCase{"too_many_digits", 12, 2, "10000000000", kAbove, false, 0},
+                      ReadCase{"too_many_whole_digits", 10, 0, "10000000000", kAbove, false, 0},
                       ReadCase{"twenty_digits", 10, 0, "12345678901234567890", kZero, false, 0},
                       ReadCase{"empty", 10, 0, "", kZero, false, 0},
                       ReadCase{"letters_after", 10, 0, "12A", kZero, false, 0},
@@ -85,23 +109,47 @@
                       ReadCase{"two_points", 12, 2, "1.2.3", kAbove, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(AmountColumn, ComputedAmountsAreJudgedAsTheColumnStoresThem)
+class AmountHolds : public ::testing::TestWithParam<HoldCase>
 {
-    const AmountColumn column(12, 2);
-    EXPECT_FALSE(column.holds(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(column.holds(std::numeric_limits<double>::infinity(), Least::Zero));
-    // The sum is a little more than 0.3 in binary and would have too many decimals as a typed
-    // text. A computed amount is rounded to the scale first and is held as 0.30.
-    EXPECT_TRUE(column.holds(0.1 + 0.2, Least::AboveZero));
-    // Rounded to two decimals this is 0.00, which is not above zero.
-    EXPECT_FALSE(column.holds(0.004, Least::AboveZero));
-    EXPECT_TRUE(column.holds(0, Least::Zero));
-    // Rounding would bring this to zero, which Least::Zero allows, yet an amount below zero is
-    // refused all the same.
-    EXPECT_FALSE(column.holds(-0.001, Least::Zero));
-    EXPECT_FALSE(column.holds(1e10, Least::Zero));
-    EXPECT_EQ(column.rounded(0.1 + 0.2), 0.3);
+};
+
+TEST_P(AmountHolds, JudgeComputedAmountsAsTheColumnStoresThem)
+{
+    const HoldCase &c = GetParam();
+    const AmountColumn column(c.precision, c.scale);
+    EXPECT_EQ(column.holds(c.computed), c.fits);
+    EXPECT_EQ(column.holds(c.computed, Least::Zero), c.zeroOrMore);
+    EXPECT_EQ(column.holds(c.computed, Least::AboveZero), c.aboveZero);
+    if (c.fits) {
+        EXPECT_EQ(column.rounded(c.computed), c.stored);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Computed, AmountHolds,
+    ::testing::Values(HoldCase{"not_a_number", 12, 2, std::numeric_limits<double>::quiet_NaN(),
+                               false, false, false, 0},
+                      HoldCase{"infinity", 12, 2, std::numeric_limits<double>::infinity(),
+                               false, false, false, 0},
+                      // The sum is a little more than 0.3 in binary and would have too many
+                      // decimals as a typed text. Rounded to the scale it is held as 0.30.
+                      HoldCase{"binary_sum", 12, 2, 0.1 + 0.2, true, true, true, 0.3},
+                      // Rounded to two decimals this is 0.00, which is not above zero.
+                      HoldCase{"rounds_to_zero", 12, 2, 0.004, true, true, false, 0},
+                      HoldCase{"zero", 12, 2, 0, true, true, false, 0},
+                      // Rounding would bring this to zero, which Least::Zero allows, yet an
+                      // amount below zero is refused all the same.
+                      HoldCase{"just_below_zero", 12, 2, -0.001, true, false, false, 0},
+                      HoldCase{"negative", 12, 2, -5, true, false, false, -5},
+                      // Both are below 10000000000, but rounding takes the second one up to it.
+                      HoldCase{"rounds_to_the_largest", 12, 2, 9999999999.994, true, true, true,
+                               9999999999.99},
+                      HoldCase{"rounds_past_the_largest", 12, 2, 9999999999.996, false, false,
+                               false, 0},
+                      HoldCase{"too_large", 12, 2, 1e10, false, false, false, 0},
+                      HoldCase{"whole_rounds_up", 10, 0, 499.6, true, true, true, 500},
+                      HoldCase{"whole_rounds_to_zero", 10, 0, 0.4, true, true, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AmountColumn, BoxLengthsAndRefusalsFollowTheColumn)
 {
